The tests for the log's names and for the program's own file repeat the same arrangements by hand. Numbered log names are spelled out in full, two tests carry their own loop over what may be planted at a name, and the check that the file behind a link is untouched is written out in four tests, twice without looking for a newly created target. Please give each of these a single home, so that the tests say only what is particular to them. All present checks must stay, and a failure inside the loops must still name its case.

The fixture holds two log names as literals, `log` and `second`, and the test about skipping taken names spells out the third name twice and the fourth once. All of these follow one rule: the same stem, then a number in parentheses from the second name on, then the extension. Since the rule is nowhere stated in the tests, a reader has to compare long strings to see that they differ in one digit, and a typing slip in one of them would look like a fault in the program.

The second repetition is the loop. The test about what lies at the name and the test about the program's own file both go through a vector of `Planted`, clear the name, call `plant`, act, and then check the victim. Both also append `<< c.what` to every assertion in the loop. That suffix is easy to forget on a new assertion, and a failure without it would not say which case was planted.

The third is the check on `victim`. The two loops compare its content with "ajeno" and also check that no file has appeared at the victim's path plus ".nuevo", which is where the link to nothing points. The test about the next free name and the one about the error report make only the content comparison. The difference has no stated reason, and probably comes from each test having been written on its own.

I put the shared parts in the `LogFile` fixture, because they all need `log`, `second`, `victim` or `folder`, which are its members. Free functions would have to receive those paths as arguments at every call, so the tests would become hardly shorter. `write` already sets the pattern: a small member that knows where the log goes and leaves the expectations to the test.

`logName(n)` builds a name from its number, and `log` and `second` become `logName(1)` and `logName(2)`. Calling a member function from a default member initializer is safe here because `folder` is declared before both paths, so it is already constructed when they are initialized, and `logName` reads nothing else from the object. The number 1 needs a branch of its own, because the first name carries no parentheses. The conditional there mixes a string literal with a `std::string`, and the literal converts to `std::string`.

With values: `logName(1)` gives "Error24-03-09 15-04-05.log" in the temporary folder, and `logName(2)` gives "Error24-03-09 15-04-05 (2).log", exactly the two literals used today. In the test about taken names, `logName(3)` is the file that holds "anterior", and the expected result is `logName(4)`, ending in " (4).log". The expected names remain independent of the program, since the fixture computes them itself and does not ask `GeneralKR` for them.

`forEachPlanted` takes the cases and a function to run for each. It opens a `SCOPED_TRACE` with `c.what`, frees `log` and `second`, plants, runs the function and then checks the victim. The trace replaces the suffixes: GoogleTest adds it to every failure reported while it is in scope, so a new assertion is labelled without any effort. I considered keeping both loops and only adding the trace to each, but the removal, planting and victim check would then still exist twice.

Take the case "pipe" and suppose the log's content came out wrong. At present the failing comparison of `readFile(second)` with "el log" prints "pipe" only because that line ends in `<< c.what`. With the trace, the same failure carries "pipe" although the assertion does not mention it. The trace also covers failures raised while the case is being planted, which the suffixes in the loop body do not reach.

One detail of control flow does change. The `ASSERT_TRUE` on opening the program's own file stands directly in the test body today, so a failure there ends the whole test. Inside the lambda it returns from the lambda only, so the victim is still checked and the remaining cases still run. I prefer that, because one broken case then does not hide the others, and the test is still reported as failed. It matters only when something is wrong; a passing run makes the same assertions as before.

The own-file loop clears only `log` now, while the shared helper also removes `second`. Nothing in that test creates `second`, and `fs::remove` on a missing path simply returns false, so the extra call is harmless. The other test does need it, because each case writes its log there and the next case must find that name free again.

Opening the program's own file is also written twice, once in the loop and once for the folder case. `writeOwn` constructs the `QFile`, calls `AbrirFicheroPropio`, writes the text and returns whether the open succeeded, leaving the cause in the caller's `causa`. The `QFile` is local to it, so it is closed on return; this matters because the loop reads the file back straight afterwards, and today an inner block exists for that purpose. The write count is compared with the text's size, which for "el fichero" is the same 10 as the present literal.

For the folder case, `writeOwn` returns false before any write, so the test still pins down the refusal, a cause that is not empty, and the directory remaining in place. I keep returning a plain `bool` with the cause beside it, since one caller expects success and prints the cause, while the other expects failure and examines it.

`expectVictimUntouched` holds both victim checks, so the tests about the next free name and the error report now also check that nothing appeared at the ".nuevo" path. Their links point at `victim` itself and nothing there plants a link to the ".nuevo" name, so the extra check should hold with the program as it stands. The error report test keeps its own comparison of the returned path and its check that the link is still a link, as these belong to that test alone. No other file needs to change, because everything stays within the fixture and its tests.

@@ -40,38 +40,63 @@
 class LogFile : public testing::Test {
 protected:
     testsupport::TempFolder folder;
-    fs::path log = folder.path() / "Error24-03-09 15-04-05.log";
-    fs::path second = folder.path() / "Error24-03-09 15-04-05 (2).log";
+    fs::path log = logName(1);
+    fs::path second = logName(2);
     fs::path victim = folder.path() / "otro.txt";
 
     void SetUp() override { std::ofstream(victim) << "ajeno"; }
+    // The `n`-th name the log may take, from 1; the first carries no number.
+    fs::path logName(int n) const {
+        const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        return folder.path() / ("Error24-03-09 15-04-05" + number + ".log");
+    }
     QString write(const std::string& text = "el log") {
         return GeneralKR::EscribirLog(QString::fromStdString(log.string()), QByteArray::fromStdString(text));
+    }
+    // Writes `text` at the log's name as the program's own file, closed again on return; false,
+    // with the cause in `causa`, when the file cannot be opened so.
+    bool writeOwn(const std::string& text, QString& causa) {
+        QFile propio(QString::fromStdString(log.string()));
+        if (!GeneralKR::AbrirFicheroPropio(propio, causa)) return false;
+        EXPECT_EQ(propio.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+        return true;
+    }
+    // What a planted link or second name leads to is as it was, and no link to nothing made a file.
+    void expectVictimUntouched() const {
+        EXPECT_EQ(readFile(victim), "ajeno");
+        EXPECT_FALSE(fs::exists(victim.string() + ".nuevo"));
+    }
+    // Runs `check` for each of `cases`, planted at the log's name with the second name free, and
+    // then checks the victim. A failure names its case.
+    void forEachPlanted(const std::vector<Planted>& cases, const std::function<void()>& check) {
+        for (const Planted& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove(log);
+            fs::remove(second);
+            c.plant(log, victim);
+            check();
+            expectVictimUntouched();
+        }
     }
 };
 
 // Each thing planted at the log's name is left as it was, and the log goes to the next name.
 TEST_F(LogFile, WhatLiesAtTheNameIsLeftAloneAndTheLogGoesToTheNextFreeName) {
-    for (const Planted& c : plantedByOthers()) {
-        fs::remove(log);
-        fs::remove(second);
-        c.plant(log, victim);
+    forEachPlanted(plantedByOthers(), [&] {
         const fs::file_type planted = fs::symlink_status(log).type();
-        EXPECT_EQ(write().toStdString(), second.string()) << c.what;
-        EXPECT_EQ(readFile(second), "el log") << c.what;
-        EXPECT_EQ(readFile(victim), "ajeno") << c.what;
-        EXPECT_FALSE(fs::exists(victim.string() + ".nuevo")) << c.what;
-        EXPECT_EQ(fs::symlink_status(log).type(), planted) << c.what;  // still there, as it was
-    }
+        EXPECT_EQ(write().toStdString(), second.string());
+        EXPECT_EQ(readFile(second), "el log");
+        EXPECT_EQ(fs::symlink_status(log).type(), planted);  // still there, as it was
+    });
 }
 
 TEST_F(LogFile, TheNextNameSkipsEveryTakenOne) {
     fs::create_symlink(victim, log);
     fs::create_symlink(victim, second);
-    std::ofstream(folder.path() / "Error24-03-09 15-04-05 (3).log") << "anterior";
-    EXPECT_EQ(write().toStdString(), (folder.path() / "Error24-03-09 15-04-05 (4).log").string());
-    EXPECT_EQ(readFile(folder.path() / "Error24-03-09 15-04-05 (3).log"), "anterior");
-    EXPECT_EQ(readFile(victim), "ajeno");
+    std::ofstream(logName(3)) << "anterior";
+    EXPECT_EQ(write().toStdString(), logName(4).string());
+    EXPECT_EQ(readFile(logName(3)), "anterior");
+    expectVictimUntouched();
 }
 
 // The program's own log of the same second is replaced, as before, and stays private.
@@ -103,28 +128,19 @@
          }},
     };
     cases.insert(cases.end(), plantedByOthers().begin(), plantedByOthers().end());
-    for (const Planted& c : cases) {
-        fs::remove(log);
-        c.plant(log, victim);
-        {
-            QFile propio(QString::fromStdString(log.string()));
-            QString causa;
-            ASSERT_TRUE(GeneralKR::AbrirFicheroPropio(propio, causa)) << c.what << ": " << causa.toStdString();
-            EXPECT_EQ(propio.write("el fichero"), 10) << c.what;
-        }
-        EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::regular) << c.what;
-        EXPECT_EQ(fs::hard_link_count(log), 1u) << c.what;
-        EXPECT_EQ(readFile(log), "el fichero") << c.what;
-        EXPECT_EQ(readFile(victim), "ajeno") << c.what;
-        EXPECT_FALSE(fs::exists(victim.string() + ".nuevo")) << c.what;
-    }
+    forEachPlanted(cases, [&] {
+        QString causa;
+        ASSERT_TRUE(writeOwn("el fichero", causa)) << causa.toStdString();
+        EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::regular);
+        EXPECT_EQ(fs::hard_link_count(log), 1u);
+        EXPECT_EQ(readFile(log), "el fichero");
+    });
 }
 
 TEST_F(LogFile, AFolderAtTheProgramsOwnFileIsRefusedWithItsCause) {
     fs::create_directory(log);
-    QFile propio(QString::fromStdString(log.string()));
     QString causa;
-    EXPECT_FALSE(GeneralKR::AbrirFicheroPropio(propio, causa));
+    EXPECT_FALSE(writeOwn("el fichero", causa));
     EXPECT_FALSE(causa.isEmpty());
     EXPECT_TRUE(fs::is_directory(log));
 }
@@ -139,7 +155,7 @@
     }();
     EXPECT_EQ(written.toStdString(), second.string());
     EXPECT_NE(readFile(second).find("Type mismatch"), std::string::npos);
-    EXPECT_EQ(readFile(victim), "ajeno");
+    expectVictimUntouched();
     EXPECT_TRUE(fs::is_symlink(log));
 }
 
